Checking a PostgreSQL server today proves only that a record can be inserted into tabPd. A database user who may not read, change or delete records still passes, and so does one with no rights to an existing tabNep or tabPrest, so the trouble surfaces later, in the middle of work.

The check should fail when the user lacks a table right that the program needs on any of these tables. The Czech message should name the missing rights and their tables, so the server's administrator knows what to grant. A missing tabNep or tabPrest is no fault.

PostgresRecords::check() opens a connection through openWithTable() and then runs three statements: BEGIN, the insert of an empty AttendanceRecord, and ROLLBACK. If all three succeed, it returns a status that is still Done. The comment above the trial row claims that the rights to the table and its numbering are all there. That claim is too strong, because a single insert exercises the INSERT right and the numbering, and says nothing about the other rights.

The program needs more than that. AttendanceDatabase also offers selectMonth(), rewrite() and remove(), which need SELECT, UPDATE and DELETE on tabPd. Absences and breaks live in tabNep and tabPrest, each made when its first row is stored. On a shared server that means the user of whichever computer stores the first absence owns tabNep, and another database user has no rights to it until somebody grants them. The check does not look at either table.

Take a user who holds SELECT and INSERT on tabPd and may use its numbering, but holds neither UPDATE nor DELETE. Under the present lines the trial row goes in and is rolled back, and the check answers Done. The first correction of a record then fails. With the new lines the server reports true, true, false, false for SELECT, INSERT, UPDATE and DELETE, and the check fails with a message containing "UPDATE, DELETE k tabulce tabPd".

A second case is a user with full rights to tabPd while tabNep exists and belongs to somebody else who granted nothing. Today that is Done as well, since only tabPd is written. Afterwards the message contains "SELECT, INSERT, DELETE k tabulce tabNep". UPDATE is absent there on purpose: the program rewrites records and breaks in place, but absences are only stored, read and removed. Asking for UPDATE on tabNep would refuse a user who can do everything the program does.

The obvious alternative is to extend the trial itself: update a row, delete it, and repeat that for the other two tables before the ROLLBACK. I decide against it. The first refused statement aborts the transaction, so the user would learn of one missing right per attempt, and the administrator would be asked several times. Trial rows in tabNep and tabPrest would also need values that those tables accept, and an empty absence or break may not qualify. PostgreSQL answers the question directly through has_table_privilege and has_any_column_privilege, without touching a row.

Between those two functions the choice matters. An administrator may grant SELECT, INSERT or UPDATE on single columns, and has_table_privilege answers false for such a grant even when it covers every column the program uses. I therefore use has_any_column_privilege for those three rights, because refusing a working setup is worse than missing an incomplete column grant. DELETE exists only for a whole table, and has_any_column_privilege does not accept it, so that right goes through has_table_privilege.

A side table that does not exist must not count as a fault, since it is made with its first row. to_regclass() gives null for an unknown name, and both privilege functions return null for a null table. The loop skips null values and collects only those that are really false. This saves a separate query for the table's existence. It also covers a side table that disappears between two checks, because the rights query looks each table up afresh and does not rely on what the dialect remembers about it.

The statement binds the table's name in lower case, because an unquoted name such as tabNep is folded to lower case by the server. The rights themselves are fixed words from this file, so they can stand in the statement as literals. One query per table costs three more short round trips in each check. I accept that, because the check is not part of an ordinary read or write, and a statement per table stays simple to read.

I ask for the rights after openWithTable() and before BEGIN. At that point tabPd is known to be there, and no transaction is open, so returning early leaves nothing to roll back. A user without INSERT on tabPd now gets the message that names the right, instead of the reason the connection gives for the refused insert. The trial row still runs afterwards, because privileges on the table say nothing about its numbering or whether the columns fit the insert. Its comment has to be narrowed to exactly that.

If a rights query itself fails, for instance because the connection drops, that is not a missing right. takeFailure() then copies the connection's reason and detail into the status, as check() already does for the trial row. For rights that are really missing, the status gets Failed, the Czech text and a short English detail for the developer. All three tables are gone through before the failure is reported, so one message covers everything to be granted.

The visible consequence for callers is that check() can now return Failed where it returned Done. That fits its description in the header, which promises that the table can be written, and rewriting and removing are writes too. For tabNep and tabPrest it goes a step further, but a server on which absences or breaks cannot be used is not ready for this program. What callers do with a failed check probably needs no change, since a Failed status with an error text is already a possible answer. The numbering of tabNep and tabPrest remains outside the check, so I do not claim it in any comment.

A test against a real server should use a restricted role. With all four rights on tabPd and neither side table present, the check must be Done. Revoking UPDATE and DELETE must give Failed with both words and tabPd in the error, and a foreign tabNep must be named without UPDATE. A role whose UPDATE is granted on columns only should still pass, and tabPd must hold no extra row after any of these checks.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <array>
 #include <atomic>
 
 namespace {
@@ -18,6 +19,19 @@
 const QString tableName = QLatin1String(RecordColumns::table);
 
 using RecordStatements::takeFailure;
+
+// A table of the program and what its operations do there beside reading, adding and removing.
+struct NeededRights
+{
+    const char* table;
+    bool rewritten; // rows are changed in place, which needs UPDATE too
+};
+
+constexpr std::array<NeededRights, 3> neededRights{{
+    {RecordColumns::table, true},
+    {Absence::table, false},
+    {WorkBreak::table, true},
+}};
 
 QString createStatement()
 {
@@ -30,11 +44,42 @@
         .arg(tableName, columns.join(QStringLiteral(", ")));
 }
 
+// The rights as GRANT names them.
+QStringList rightsOn(const NeededRights& needed)
+{
+    QStringList rights{QStringLiteral("SELECT"), QStringLiteral("INSERT")};
+    if (needed.rewritten)
+        rights.append(QStringLiteral("UPDATE"));
+    rights.append(QStringLiteral("DELETE"));
+    return rights;
+}
+
+// One value per right, in their order; all null while the table is missing. A right granted
+// on columns alone counts as well; DELETE is only ever granted on a whole table.
+QString rightsStatement(const QStringList& rights)
+{
+    QStringList values;
+    for (const QString& right : rights)
+        values.append(QStringLiteral("%1(asked.tab, '%2')")
+                          .arg(right == u"DELETE" ? QStringLiteral("has_table_privilege")
+                                                  : QStringLiteral("has_any_column_privilege"),
+                               right));
+    return QStringLiteral("SELECT %1 FROM (SELECT to_regclass(?)::oid AS tab) AS asked")
+        .arg(values.join(QStringLiteral(", ")));
+}
+
 QString refusalOfTable(const QString& table)
 {
     return QStringLiteral("tabulka %1 na serveru chybí a uživatel databáze nemá právo ji vytvořit "
                           "(požádejte správce serveru o právo CREATE nebo o vytvoření tabulky)")
         .arg(table);
+}
+
+QString refusalOfRights(const QStringList& lacking)
+{
+    return QStringLiteral("uživateli databáze chybí na serveru práva: %1 "
+                          "(požádejte správce serveru o jejich přidělení)")
+        .arg(lacking.join(QStringLiteral("; ")));
 }
 
 // The server: its own types and numbering, the computer kept with each record, every statement
@@ -224,6 +269,35 @@
     return false;
 }
 
+// Whether the user has the needed rights to the tables that are there; else the status names
+// all that are lacking at once, for the server's administrator to grant.
+bool rightsThere(SqlConnection& connection, DatabaseStatus& status)
+{
+    QStringList lacking;
+    for (const NeededRights& needed : neededRights) {
+        const QString table = QString::fromLatin1(needed.table);
+        const QStringList rights = rightsOn(needed);
+        QSqlQuery query(connection.database());
+        if (!connection.run(query, rightsStatement(rights), {table.toLower()}) || !query.next()) {
+            takeFailure(status, connection);
+            return false;
+        }
+        QStringList refused;
+        for (int i = 0; i < rights.size(); ++i)
+            if (!query.isNull(i) && !query.value(i).toBool())
+                refused.append(rights.at(i));
+        if (!refused.isEmpty())
+            lacking.append(QStringLiteral("%1 k tabulce %2")
+                               .arg(refused.join(QStringLiteral(", ")), table));
+    }
+    if (lacking.isEmpty())
+        return true;
+    status.code = DatabaseStatus::Failed;
+    status.error = refusalOfRights(lacking);
+    status.detail = QStringLiteral("the user lacks table privileges");
+    return false;
+}
+
 // The totals' rule of MonthListing in the server's SQL: a hundred thousand rows add up on
 // the server in a fraction of the time their values take to come over.
 QString sumStatement(const MonthSelection& month)
@@ -283,9 +357,9 @@
 {
     DatabaseStatus status;
     const std::unique_ptr<SqlConnection> connection = dialect().connection(true);
-    if (!dialect().openWithTable(*connection, status))
+    if (!dialect().openWithTable(*connection, status) || !rightsThere(*connection, status))
         return status;
-    // A row written and taken back: the rights to the table and its numbering are all there.
+    // A row written and taken back: the table takes a record, and its numbering can be used.
     QSqlQuery query(connection->database());
     if (!connection->run(query, QStringLiteral("BEGIN")) ||
         !connection->run(query, recordInsert(), recordValues(AttendanceRecord())) ||
